The tests for placed widget copies spell out the same basic entry more than once: the full and the minimal placement each repeat the ID, path and root in their own JSON. The scope cases and the list test look at single keys instead, so a wrong path or a stray key passes there unnoticed. Please have the expected basic entry stated in one place and let these tests say only what differs from it. Every check must stay at least as strict as today, and an absent key must still be told apart from a null one.

The tests expect the same thing in two forms. The full placement and the community placement each compare `placement.entry()` with a complete JSON literal, and both literals repeat `"path": "Clocks/Clock.jsx"` and the other keys that are always sent. The scope loop and the list test instead pick single keys out of the result. If a basic key changes, two literals have to follow, while the single-key checks say nothing about it.

The cause is that nothing in the tests represents the entry of a copy with no extra fields. `placementOf` gives the input side of that default, but there is no matching expected side. I want a small counterpart, `plainEntry`, which returns the JSON for such a copy: path, root `widgets`, empty settings and colors, theme `frosted`, scale 1.0, and the given ID. Theme `frosted` is right as a default because `WidgetTheme::systemDefault()` yields `Frosted` while `hasLiquidGlass` is false.

The one key in this basic form that varies with the ID is `scope`. I pass it as an optional second argument instead of working it out from the ID inside `plainEntry`. If the helper parsed the tilde itself, it would repeat the logic under test, and a shared mistake could go unnoticed. With an argument, the table in the scope test remains the statement of which IDs carry a number, and `"Clock-jsx~2"` gets its `"2"` written out by the test.

For the full placement I start from `plainEntry("Clock-jsx~2", "2")` and call `update` with a literal that holds only what the fields set in that test change or add. `update` replaces the value of an existing key, so the empty settings and colors, the theme and the scale of 1.0 give way to the test's own values, and `scaleY`, `size`, `stack` and `offset` are added. The comparison still covers the whole object, so a missing or extra key fails exactly as it does with the complete literal.

I considered leaving that complete literal alone, since one fully written entry reads well as documentation. But then the path and root would still stand in two places, which is the repetition I want to remove. What remains in the literal lines up with the fields the test assigns, so the reader sees directly which key each assignment produces.

The community case becomes the plain entry with `root` set to `community`. That is a better fit for what the test says, because the source is the only thing that differs from a user's own widget. Its comment about extra keys and null values stays true, because the entry is still compared as a whole, and the empty settings and colors are still expected, now through `plainEntry`.

The scope loop gains the most. Today it branches: with a scope it compares `entry.value("scope", Json())`, and without one it checks `entry.contains("scope")`. Comparing the whole entry with `plainEntry(testCase.copyID, testCase.scope)` covers both branches in one expectation. For `"Clock-jsx~17"` the present lines compare only `"17"`; the new line expects that same value plus the ID, path, root and defaults. For `"Clock-jsx~two"` the expected object has no `scope` key, so an entry holding `"scope": null` is unequal and fails, just as `EXPECT_FALSE(entry.contains("scope"))` makes it fail now.

This makes the loop stricter, so I need to be sure the extra keys hold for odd IDs such as `"Clock-jsx~"`. The full placement already shows an ID with a tilde being sent unchanged as `id`, and `entry()` probably writes the copy's ID without interpreting it. The path and root belong to the widget, not to the copy's ID, so they should be the same for every row of the table.

In the list test, the order `{ second, first }` is written twice, once for the inequality and once for `widgetEntries`. I name that list `swapped` and use it for both, which also makes it plain that the order that counts as a change is the order that is pushed. The size check and the two ID checks then become one comparison with an array of two plain entries. Given `swapped`, the present lines confirm two elements with the IDs `"Clock-jsx~2"` and `"Clock-jsx"`; the new expectation confirms those and the remaining keys, with scope `"2"` on the first element only.

I build the expected array from `plainEntry` and not from `second.entry()` and `first.entry()`. Using the product code on both sides would show that `widgetEntries` agrees with `entry()`, but it would no longer pin the IDs by themselves, and that would loosen the check. The size assertion is not needed on its own any more, because arrays of different lengths are unequal and nothing indexes into the result. Entries sorted by ID would still fail, so the comment above the check remains correct.

Nothing outside the tests has to change, and `plainEntry` sits in the same unnamed namespace as `placementOf`, so it is local to these tests. The one cost is that a failure in the scope loop prints two whole objects instead of one value. They are short, and `SCOPED_TRACE` still names the copy ID, so I accept that in exchange for a single description of the basic entry.

@@ -16,6 +16,21 @@
     return placement;
 }
 
+// The whole entry expected for placementOf(copyID) while a test sets nothing more: the keys that are
+// always sent, and "scope" when one is given. The scope is passed in and not read from the ID here,
+// so that each test states the number it expects.
+Json plainEntry(const std::string& copyID, const std::optional<std::string>& scope = std::nullopt)
+{
+    Json entry = Json::parse(R"({
+        "path": "Clocks/Clock.jsx", "root": "widgets", "settings": {}, "theme": "frosted", "colors": {},
+        "scale": 1.0
+    })");
+    entry["id"] = copyID;
+    if (scope)
+        entry["scope"] = *scope;
+    return entry;
+}
+
 TEST(WidgetPlacementTest, AFullPlacementSendsEveryKey)
 {
     // No field below sets "scope": the "2" expected in the entry comes from the end of this ID.
@@ -32,15 +47,17 @@
     placement.stack
         = StackInfo { "stack-1", { "Clock-jsx~2", "Notes-jsx" }, { "Clock", "Notes" }, "Notes-jsx" };
 
-    EXPECT_EQ(placement.entry(), Json::parse(R"({
-        "id": "Clock-jsx~2", "path": "Clocks/Clock.jsx", "root": "widgets",
+    // The literal holds the keys that the fields above change or add; the rest is the plain entry.
+    Json expected = plainEntry("Clock-jsx~2", "2");
+    expected.update(Json::parse(R"({
         "settings": { "city": "Zürich", "hours": 24.0, "list": [true, null], "nested": { "on": false } },
         "theme": "midnight", "colors": { "accent": "#FF8800" }, "scale": 1.5, "scaleY": 0.75,
-        "size": { "width": 320.0, "height": 180.0 }, "scope": "2",
+        "size": { "width": 320.0, "height": 180.0 },
         "stack": { "id": "stack-1", "members": ["Clock-jsx~2", "Notes-jsx"], "names": ["Clock", "Notes"],
             "active": "Notes-jsx" },
         "offset": { "x": 12.5, "y": -4.0 }
     })"));
+    EXPECT_EQ(placement.entry(), expected);
 }
 
 TEST(WidgetPlacementTest, AbsentFieldsLeaveTheirKeysOut)
@@ -50,10 +67,9 @@
     WidgetPlacement placement = placementOf("Clock-jsx", Widget::Source::Community);
     // The whole entry is compared, so an extra key would fail the test even if it held null. Empty
     // settings and colors are still sent, as are the default theme and scale.
-    EXPECT_EQ(placement.entry(), Json::parse(R"({
-        "id": "Clock-jsx", "path": "Clocks/Clock.jsx", "root": "community", "settings": {},
-        "theme": "frosted", "colors": {}, "scale": 1.0
-    })"));
+    Json expected = plainEntry("Clock-jsx");
+    expected["root"] = "community";
+    EXPECT_EQ(placement.entry(), expected);
 }
 
 TEST(WidgetPlacementTest, ScopeIsTheCopyNumberWhenTheIdCarriesOne)
@@ -74,12 +90,8 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.copyID);
-        Json entry = placementOf(testCase.copyID).entry();
         // An ID without a number must leave the key out, which a null value would not satisfy.
-        if (testCase.scope)
-            EXPECT_EQ(entry.value("scope", Json()), *testCase.scope);
-        else
-            EXPECT_FALSE(entry.contains("scope"));
+        EXPECT_EQ(placementOf(testCase.copyID).entry(), plainEntry(testCase.copyID, testCase.scope));
     }
 }
 
@@ -88,17 +100,16 @@
     WidgetPlacement first = placementOf("Clock-jsx");
     WidgetPlacement second = placementOf("Clock-jsx~2");
     std::vector<WidgetPlacement> kept { first, second };
-    EXPECT_NE(kept, (std::vector<WidgetPlacement> { second, first }));
+    const std::vector<WidgetPlacement> swapped { second, first };
+    EXPECT_NE(kept, swapped);
     WidgetPlacement recoloured = second;
     recoloured.colors["text"] = "#000000";
     EXPECT_NE(kept, (std::vector<WidgetPlacement> { first, recoloured }));
 
     // The second copy is passed first, so entries sorted by ID would come out the other way round
     // and fail.
-    Json entries = widgetEntries({ second, first });
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["id"], "Clock-jsx~2");
-    EXPECT_EQ(entries[1]["id"], "Clock-jsx");
+    EXPECT_EQ(widgetEntries(swapped),
+        Json::array({ plainEntry("Clock-jsx~2", "2"), plainEntry("Clock-jsx") }));
 }
 
 } // namespace
